The PulseAudio wave-input tests say nothing about two promises of `WaveInDevice`. One is that a paused take leaves out just the audio of the pause, returns no buffer early and reports no loss. The other is that audio thrown away once a short backlog is full is reported by `overruns()` at the right frame and with the right length. A mistake in either would silently damage or misdescribe a recording. Please cover both against the numbered source, so that the gaps are checked by frame number, and keep the existing 24-bit count check as strict as it is.

The interface makes precise statements about audio that does not reach a take. `pause` says that sound heard from the given instant on goes nowhere and is not counted as lost, and that the queued buffers stay queued. `overruns` says that every loss is reported with the number of frames kept before it and the number of frames thrown away. The cases here should hold the PulseAudio backend to both statements.

A sine is the wrong signal for this. A gap in a 440 Hz tone may show up as a large step between samples, but it may also fall where the wave happens to fit, and the tone never tells how many frames are missing. `CountingSource` solves this, because every frame it delivers carries its own number. A gap then has an exact position and an exact length.

The 24-bit case already records that count, but its way of reading it is tied to that one case. The `byte` and `valueAt` lambdas assume six bytes per frame and live inside the test body, and so does the loop that looks for jumps. Copying them into two further tests with another sample width would leave three versions of the same arithmetic to keep in step.

The layout of the count allows a simpler reading. The left sample holds the low part of the number and the right sample holds the high part, both little-endian, so all the bytes of a stereo frame form one little-endian number. `numbersIn` therefore shifts each byte by eight times its position in the frame and takes the frame size from `format.nBlockAlign`. This works for 16-bit and 24-bit takes alike.

Take the 24-bit frame with the bytes 5, 0, 0, 1, 0, 0. The present `valueAt` gives 5 plus 1 shifted left by 24, which is 16777221, and `numbersIn` gives the same value. Now take two 16-bit frames that carry 65541 and 65542, with the bytes 5, 0, 1, 0 and 6, 0, 1, 0. The present lambda would run six bytes across both frames and read 25769869317 for frame 0, whereas `numbersIn` reads 65541 and 65542.

For the gaps I reuse the `Overrun` struct instead of inventing another one. `gapsIn` starts at the first non-zero number, because a stream may open with silence, and records each frame whose number is not one more than its predecessor. For the numbers 0, 0, 70000, 70001, 92052 it returns one entry with `atFrame` 4 and `frames` 22050. Frame 4 is also the count of frames kept before the gap, which is how `Overrun` defines its position, so the two can be compared without conversion.

The 24-bit case keeps all its strictness on top of these helpers. It still requires more than two seconds of the count, still describes at most five jumps with the frame and the two numbers, and still expects zero jumps. A number that runs backwards is also still caught, since any successor other than the previous number plus one is a gap. Its length then wraps around to a huge unsigned value, which is harmless, because the check there is on the number of gaps.

The overrun case needs a backlog that fills quickly. The default is twenty seconds, which would make the test slow, but `makePulseAudioWaveIn` accepts the backlog as its second argument, so I pass 500 ms. The buffers hold 17640 bytes, a tenth of a second each at 44100 Hz stereo, and the ten of them last one second. Once all are done and none is handed back, two more seconds of waiting are well beyond what the backlog can hold.

I considered blocking the thread with a sleep, which is the closer imitation of a frozen window. Setting `requeue` to false and letting the event loop run starves the device just as well. It also keeps the process objects behind the counting source served, and it lets the test see exactly how many frames were handed over before the loss. The buffers then go back in the order in which they came, so `expectQueueOrder` still applies to the whole take.

One detail of the report is left open by the interface: a device may record several pieces thrown away in a row as one loss or as several at the same `atFrame`. Nothing was kept between such pieces, so both describe the same gap. `lossesOf` adds them together before the comparison. After that, the gaps in the count and the reported losses must be equal in number, position and length. The test also requires at least one loss, and the first one must not lie before the frames that the buffers had already received.

In the pause case, audio heard before the pause may still be on its way when `pause` returns. The test therefore waits two seconds before it notes how many notifications have come, and then expects none during the following second. It also expects every header to be still not done. Before the final reset it checks that all notified buffers were full, which catches a partly filled buffer returned early at the pause or at the resume. `overruns()` must be empty at that point.

The length of the pause cannot be compared to the frame. The device has to relate the steady clock to the server's estimate of when a frame was heard, and that estimate probably moves by some milliseconds. I require exactly one gap in the count, and its length in seconds must lie within 0.2 of the time between the two instants passed to `pause` and `resume`. With a pause of about three seconds, that still separates a correct pause from one that ignores its instants or keeps the held audio.

Waiting until every buffer is done is already needed when the server dies in the middle of a take, and the overrun case needs the same wait. I move that loop into `Take` as `waitUntilAllDone`, with the same `isDone` check on every header and the same limit of 10000 ms. The server-death case keeps its assertion and its message.

Both new cases run on a `CountingServer`, so they do not depend on the shared server's sine and do not disturb it. The comment at the top of the file speaks only of a 440 Hz sine, which is too narrow once three cases rely on the count, so it should mention the numbered source as well. The main remaining risk is a count that breaks on its own on a starved machine, but the 24-bit case already depends on an unbroken count in the same way.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The PulseAudio wave-input backend against a private server whose default source is a 440 Hz sine.
+// The PulseAudio wave-input backend against a private server whose default source is a 440 Hz sine,
+// or a numbered count where every frame has to be accounted for.
 
 #include "platform/wavein/PulseWaveIn.h"
 
@@ -85,6 +86,20 @@
         return QTest::qWaitFor([&] { return audio.size() >= wanted; }, 30000);
     }
 
+    // Waits until the device holds no buffer any more; for a take that does not requeue.
+    bool waitUntilAllDone() {
+        return QTest::qWaitFor(
+            [&] {
+                for (std::size_t i = 0; i < pool.size(); ++i) {
+                    if (!pool.header(i).isDone()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            10000);
+    }
+
     std::vector<std::int16_t> samples() const { return samplesOf(audio.data(), audio.size()); }
 
     WAVEFORMATEX format;
@@ -121,6 +136,49 @@
     }
 }
 
+// The number each frame of a stereo take of the count carries. The left sample is its low part and
+// the right one its high part, so the frame's bytes are one little-endian number; silence is 0.
+std::vector<std::uint64_t> numbersIn(const Take& take) {
+    const std::size_t block = take.format.nBlockAlign;
+    std::vector<std::uint64_t> numbers(take.audio.size() / block);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        for (std::size_t b = 0; b < block; ++b) {
+            numbers[n] |= std::to_integer<std::uint64_t>(take.audio[n * block + b]) << (8 * b);
+        }
+    }
+    return numbers;
+}
+
+// The first frame of the count: a stream may open with a little silence.
+std::size_t startOfCount(const std::vector<std::uint64_t>& numbers) {
+    const auto first = std::find_if(numbers.begin(), numbers.end(), [](std::uint64_t n) { return n != 0; });
+    return static_cast<std::size_t>(first - numbers.begin());
+}
+
+// Where the count does not run on by one, in the terms a device reports its losses in.
+std::vector<Overrun> gapsIn(const std::vector<std::uint64_t>& numbers) {
+    std::vector<Overrun> gaps;
+    for (std::size_t n = startOfCount(numbers) + 1; n < numbers.size(); ++n) {
+        if (numbers[n] != numbers[n - 1] + 1) {
+            gaps.push_back({n, numbers[n] - numbers[n - 1] - 1});
+        }
+    }
+    return gaps;
+}
+
+// The losses a device reports, those at the same frame added up: nothing was kept between them.
+std::vector<Overrun> lossesOf(const WaveInDevice& device) {
+    std::vector<Overrun> losses;
+    for (const Overrun& loss : device.overruns()) {
+        if (!losses.empty() && losses.back().atFrame == loss.atFrame) {
+            losses.back().frames += loss.frames;
+        } else {
+            losses.push_back(loss);
+        }
+    }
+    return losses;
+}
+
 class PulseTakeFormats : public ::testing::TestWithParam<TakeFormat> {};
 
 TEST_P(PulseTakeFormats, CapturesTheSineInQueueOrderAndReturnsEverythingOnReset) {
@@ -185,25 +243,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(take.device->close(), MMSYSERR_NOERROR);
 
-    const auto byte = [&](std::size_t at) { return std::to_integer<std::uint32_t>(take.audio[at]); };
-    const auto valueAt = [&](std::size_t frame) {
-        const std::size_t at = 6 * frame;
-        return static_cast<std::uint64_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16) |
-               static_cast<std::uint64_t>(byte(at + 3) | byte(at + 4) << 8 | byte(at + 5) << 16) << 24;
-    };
-    const std::size_t frames = take.audio.size() / 6;
-    std::size_t first = 0;
-    while (first < frames && valueAt(first) == 0) {
-        ++first;
-    }
-    ASSERT_GT(frames - first, 96000u * 2) << "two seconds of the count";
-    std::size_t jumps = 0;
-    for (std::size_t f = first + 1; f < frames; ++f) {
-        if (valueAt(f) != valueAt(f - 1) + 1 && ++jumps <= 5) {
-            ADD_FAILURE() << "frame " << f - first << ": " << valueAt(f - 1) << " then " << valueAt(f);
-        }
-    }
-    EXPECT_EQ(jumps, 0u);
+    const auto numbers = numbersIn(take);
+    const std::size_t first = startOfCount(numbers);
+    ASSERT_GT(numbers.size() - first, 96000u * 2) << "two seconds of the count";
+    const auto gaps = gapsIn(numbers);
+    for (std::size_t g = 0; g < gaps.size() && g < 5; ++g) {
+        const std::size_t f = gaps[g].atFrame;
+        ADD_FAILURE() << "frame " << f - first << ": " << numbers[f - 1] << " then " << numbers[f];
+    }
+    EXPECT_EQ(gaps.size(), 0u);
 }
 
 TEST(PulseWaveIn, AStalledWindowLosesNoAudio) {
@@ -258,6 +306,39 @@
     EXPECT_NEAR(zeroCrossingFrequency(samples, 1, 0, f.rate), 440.0, 4.4);
 }
 
+TEST(PulseWaveIn, AFullBacklogReportsItsLossesToTheFrame) {
+    testsupport::CountingServer server;
+    ASSERT_TRUE(server.ready());
+    auto waveIn = makePulseAudioWaveIn("Tolvane tests", std::chrono::milliseconds(500));
+    Take take({44100, 2, 17640});
+    ASSERT_TRUE(take.open(*waveIn));
+    ASSERT_TRUE(take.startAll());
+    ASSERT_TRUE(take.waitForSeconds(0.5));
+
+    // No buffer goes back: the ten run full, then the backlog does, and the rest is lost.
+    take.requeue = false;
+    ASSERT_TRUE(take.waitUntilAllDone());
+    QTest::qWait(2000);
+    const std::size_t handedOver = take.audio.size() / take.format.nBlockAlign;
+    const std::size_t returned = take.order.size();
+    ASSERT_GE(returned, take.pool.size());
+    take.requeue = true;
+    for (std::size_t n = returned - take.pool.size(); n < returned; ++n) {
+        ASSERT_EQ(take.device->addBuffer(take.pool.header(take.order[n])), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(take.waitForSeconds(static_cast<double>(handedOver) / 44100 + 1.5));
+
+    const auto losses = lossesOf(*take.device);
+    take.requeue = false;
+    ASSERT_EQ(take.device->reset(), MMSYSERR_NOERROR);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(take.device->close(), MMSYSERR_NOERROR);
+    expectQueueOrder(take.order, take.pool.size());
+    ASSERT_FALSE(losses.empty());
+    EXPECT_GE(losses.front().atFrame, handedOver) << "nothing is lost while a buffer is queued";
+    EXPECT_EQ(gapsIn(numbersIn(take)), losses);
+}
+
 TEST(PulseWaveIn, RestartsAfterAStopAndAfterAReset) {
     const TakeFormat f{22050, 2, 17640};
     auto waveIn = makePulseAudioWaveIn("Tolvane tests");
@@ -296,6 +377,43 @@
     EXPECT_EQ(take.device->close(), MMSYSERR_NOERROR);
     const auto samples = settled(take.samples(), 2, f.rate);
     EXPECT_NEAR(zeroCrossingFrequency(samples, 2, 0, f.rate), 440.0, 4.4);
+}
+
+TEST(PulseWaveIn, APausedTakeLeavesOutJustThePause) {
+    testsupport::CountingServer server;
+    ASSERT_TRUE(server.ready());
+    auto waveIn = makePulseAudioWaveIn("Tolvane tests");
+    const TakeFormat f{44100, 2, 17640};
+    Take take(f);
+    ASSERT_TRUE(take.open(*waveIn));
+    ASSERT_TRUE(take.startAll());
+    ASSERT_TRUE(take.waitForSeconds(1.0));
+
+    const auto paused = std::chrono::steady_clock::now();
+    ASSERT_EQ(take.device->pause(paused), MMSYSERR_NOERROR);
+    QTest::qWait(2000);  // what was heard before the pause still arrives
+    const std::size_t whilePaused = take.receiver.notes.size();
+    QTest::qWait(1000);
+    EXPECT_EQ(take.receiver.notes.size(), whilePaused) << "a paused device fills nothing";
+    for (std::size_t i = 0; i < take.pool.size(); ++i) {
+        EXPECT_FALSE(take.pool.header(i).isDone()) << i;
+    }
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_EQ(take.device->resume(resumed), MMSYSERR_NOERROR);
+    ASSERT_TRUE(take.waitForSeconds(2.5));
+
+    for (const Receiver::Note& note : take.receiver.notes) {
+        EXPECT_EQ(note.bytesRecorded, f.bufferSize) << "no buffer comes back early";
+    }
+    EXPECT_TRUE(take.device->overruns().empty()) << "a pause is not a loss";
+    take.requeue = false;
+    ASSERT_EQ(take.device->reset(), MMSYSERR_NOERROR);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(take.device->close(), MMSYSERR_NOERROR);
+    const auto gaps = gapsIn(numbersIn(take));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(gaps[0].frames) / f.rate,
+                std::chrono::duration<double>(resumed - paused).count(), 0.2);
 }
 
 TEST(PulseWaveIn, OpenWithoutAServerFailsWithItsReason) {
@@ -360,17 +478,7 @@
 
     take.requeue = false;
     server.kill();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (std::size_t i = 0; i < take.pool.size(); ++i) {
-                if (!take.pool.header(i).isDone()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10000))
-        << "the queued buffers come back when the server dies";
+    ASSERT_TRUE(take.waitUntilAllDone()) << "the queued buffers come back when the server dies";
     QCoreApplication::processEvents();
     expectQueueOrder(take.order, take.pool.size());
 
